The library tests can only run a seed until it finishes by itself against sites that answer. So no test checks what the library keeps when the user stops a run, or when a run fails because its site cannot be reached. Nor does any library test check the outcome the window announces when a run ends. Please cover a stopped run and a failed run in the library, and check the announced outcome for these two as well as for the completed and refused runs. A wrong outcome would mislead anyone who reads the run list later.

The library tests go through `RunSeedKeptIn`. It builds a fresh window on a library path, types the seed, clicks Start and waits until Start is enabled again. It always builds the window with `SitesAt(*m_server)` and never touches Stop. A run made through it therefore ends by itself, against a server that answers.

`RunOutcome` has more values than that helper can bring about. `Stopped` stands for a run the user stopped, and `Error` for a run in which a worker failed. Both are ordinary endings that a user meets, and a library that recorded either one wrongly would go unnoticed here. `Closed` and `Interrupted` concern a window or program that goes away during the run. They need a different kind of test, so I leave them out.

There is a second gap beside the first. `TForm1` emits `RunEnded` with the outcome once it has finished with a run, and the helper does not listen to it. The stored outcome and the announced one should agree, because they describe the same run. Checking both in the same tests costs little, and it catches a run that is announced twice or not at all.

I extend the helper and do not write the start sequence out again in each new test. The existing one-argument form stays and passes `SitesAt(*m_server)` on, so its present calls keep their meaning. A second overload takes the sites and a flag, `pressStop`, which is false by default. An overload is needed here because a default argument cannot read the member `m_server`.

For the failed run I want sites that refuse the connection. The status bar test already builds such sites in its `unreachable` branch, by pointing all three hosts at a loopback port where a connection is normally refused at once. I move that into a small function, `UnreachableSites`, which both tests use. It still starts from `SitesAt`, so the shortened time limits carry over, and the `unreachable` row builds its window from the same values as before.

Stop has to fall in the middle of the work, or the test proves nothing. With `pressStop` set, the helper waits until the list holds a first result line and only then clicks Stop. Pressing it straight after Start might end the run before anything is listed. Pressing it after a fixed pause would depend on the speed of the machine. The wait for Start then follows as it does for any other run.

The stopped run gets six related words and a delay of 100 ms on every answer. A listed word takes two requests, one for its index and one for its page count. After the first result five words are left, which is about a second of answers still to come. The wait polls far more often than that, so there is ample room to press Stop before the last word.

Take that input under the present helper. Nothing presses Stop, so the run lists all six words and ends by itself, and the case cannot be expressed. With `pressStop` the list ends with at least one and fewer than six result lines. The exact number depends on timing, so I do not pin it. I take the number of result lines before the window closes and compare it with the `listed` count in the library, which must be equal however far the run came.

The failed run is fully determined. Under the present helper the seed's first request reaches the loopback server and is answered. With `UnreachableSites` that first request fails, no keyword is found, and the run ends with an error. The library should then hold one run with outcome `Error`, 0 listed keywords and 1 request, since a request is counted whether it succeeds or not. A refused connection should not be taken for a site's refusal, and expecting `Error` instead of `Refused` pins that down.

To collect the announcements I connect `RunEnded` to a lambda that appends to a list, `m_ended`. The helper clears the list and connects after it has built the window and before it clicks Start, so every entry belongs to the run at hand. A list is better than a single last value, because comparing it with a one-element list also fails when the signal comes twice.

The signal comes after the window has finished with the run, and Start may already be enabled a little earlier. For that reason the tests compare `m_ended` with `QTRY_COMPARE` and not at once. They do so before they close the window, so nothing that happens on closing can enter into it. The run with one word listed and one filtered should announce `Completed`, and the run whose index request is redirected to the verification page should announce `Refused`.

The stored side is still read through a `LibraryView` of its own after the window has closed, as the refused-run test does. I compare the number of runs before reading `runs[0]`, because `QCOMPARE` leaves the test on a failure and so protects the access to the vector. One limit remains as it is today: a failed wait inside the helper returns from the helper alone. The failure is still recorded, and the caller's own checks follow.

@@ -70,6 +70,15 @@
     // bytes.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Sites that no request gets through to. A connection to loopback port 1 is normally refused at
+// once, so a test needs no timeout to run out.
+Sites UnreachableSites(const LoopbackServer &server)
+{
+    Sites sites = SitesAt(server);
+    sites.baiduHost = sites.indexHost = sites.sogouHost = "127.0.0.1:1";
+    return sites;
 }
 
 // Makes the working directory a fresh temporary one for the life of the object.
@@ -402,13 +411,9 @@
                                      "https://verify.example/check");
         }
         if (setup == QStringLiteral("unreachable")) {
-            Sites nowhere = SitesAt(*m_server);
-            // A connection to loopback port 1 is normally refused at once, so the row needs no
-            // timeout to run out.
-            nowhere.baiduHost = nowhere.indexHost = nowhere.sogouHost = "127.0.0.1:1";
             // The addresses are given when the window is built, so the one from init has to be
             // replaced by a new one.
-            m_window = std::make_unique<WindowUnderTest>(nowhere);
+            m_window = std::make_unique<WindowUnderTest>(UnreachableSites(*m_server));
             m_window->form->show();
         }
         m_window->Keyword()->setText(QStringLiteral("seed"));
@@ -471,6 +476,8 @@
         m_sites->SetRelated("seed", {"a", "low"});
         m_sites->SetIndex("low", 7);
         RunSeedKeptIn(library);
+        // The window announces the end once, with the outcome that the library is to hold.
+        QTRY_COMPARE(m_ended, QList<RunOutcome>{RunOutcome::Completed});
         // The library window opens from the status bar, and its chosen keyword lands in the box.
         m_window->Control<QPushButton>("btn_library")->click();
         auto *libraryWindow = m_window->form->findChild<LibraryWindow *>();
@@ -504,6 +511,7 @@
         m_sites->SetRelated("seed", {"a", "b"});
         m_sites->SetRedirect("/main/word.php?word=b", "https://verify.example/check");
         RunSeedKeptIn(library);
+        QTRY_COMPARE(m_ended, QList<RunOutcome>{RunOutcome::Refused});
         m_window->form->close();
 
         const std::vector<RunSummary> runs = LibraryView(library).Runs();
@@ -513,6 +521,44 @@
         QCOMPARE(runs[0].outcome, RunOutcome::Refused);
         QCOMPARE(runs[0].counts.listed, 1);
         QCOMPARE(runs[0].counts.skipped, 1);
+    }
+
+    // A run that the user stopped ends stopped, and keeps what it had listed until then.
+    void aStoppedRunEndsStoppedInTheLibrary()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("library.sqlite"));
+        m_sites->SetRelated("seed", {"a", "b", "c", "d", "e", "f"});
+        // Slow answers leave time to press Stop between the first word and the last.
+        m_sites->SetDelay(std::chrono::milliseconds(100));
+        RunSeedKeptIn(library, SitesAt(*m_server), true);
+        QTRY_COMPARE(m_ended, QList<RunOutcome>{RunOutcome::Stopped});
+        // How far the run came is a matter of timing, so the list says what the library must hold.
+        const int listed = int(ResultTexts(m_window->BaiduList()).size());
+        QVERIFY(listed > 0 && listed < 6);
+        m_window->form->close();
+
+        const std::vector<RunSummary> runs = LibraryView(library).Runs();
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs[0].outcome, RunOutcome::Stopped);
+        QCOMPARE(runs[0].counts.listed, listed);
+    }
+
+    // A run whose site cannot be reached is kept too. It ends with an error and not as refused.
+    void aFailedRunEndsWithAnErrorInTheLibrary()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("library.sqlite"));
+        RunSeedKeptIn(library, UnreachableSites(*m_server));
+        QTRY_COMPARE(m_ended, QList<RunOutcome>{RunOutcome::Error});
+        m_window->form->close();
+
+        const std::vector<RunSummary> runs = LibraryView(library).Runs();
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs[0].outcome, RunOutcome::Error);
+        QCOMPARE(runs[0].counts.listed, 0);
+        // The first request fails and is counted all the same.
+        QCOMPARE(runs[0].counts.requests, 1);
     }
 
     // A library that cannot be written is said in the status bar, shortened to its place there,
@@ -965,16 +1011,29 @@
 
 private:
     // Runs "seed" to its end in a fresh window that keeps its runs in `library`.
-    void RunSeedKeptIn(const QString &library)
+    void RunSeedKeptIn(const QString &library) { RunSeedKeptIn(library, SitesAt(*m_server)); }
+
+    // The same against `sites`. With `pressStop`, Stop is pressed once a first result is listed.
+    void RunSeedKeptIn(const QString &library, const Sites &sites, bool pressStop = false)
     {
         // The library path is given when the window is built, so this replaces the window from
         // init. The site answers have to be set before the call.
-        m_window = std::make_unique<WindowUnderTest>(SitesAt(*m_server), library);
+        m_window = std::make_unique<WindowUnderTest>(sites, library);
+        m_ended.clear();
+        connect(m_window->form.get(), &TForm1::RunEnded, this,
+                [this](RunOutcome outcome) { m_ended << outcome; });
         m_window->form->show();
         m_window->Keyword()->setText(QStringLiteral("seed"));
         m_window->Start()->click();
+        if (pressStop) {
+            QTRY_VERIFY_WITH_TIMEOUT(!ResultTexts(m_window->BaiduList()).isEmpty(), 15000);
+            m_window->Stop()->click();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(m_window->Start()->isEnabled(), 15000);
     }
+
+    // The outcomes that the window of the last RunSeedKeptIn has announced, in order.
+    QList<RunOutcome> m_ended;
 
     // The declaration order follows the dependencies: members are destroyed in reverse, so the
     // window would again go first and the sites last.
